The update and verify commands give no way to say how long to wait for a device. On a slow link, a reply that comes after the built-in waiting time counts as missing, and so does an echo answer, so a working device can be reported as failed. Both commands should accept --timeout MS (50 to 30000) for each reply, --retries N (0 to 20) for the resends, and --ping-timeout MS (50 to 30000) for each echo request, for one device or a list. Bad or repeated values should be refused with usage shown, as should --ping-timeout with --no-ping. Without these options, nothing should change.

The parser registers device, devices, jobs, no-ping and json for both commands, and mode, firmware and read-back for update alone. None of these concerns time. An argument such as --timeout is therefore an unknown option today, and it ends in the same kind of refusal that the comment above addOptions describes for --mode given to verify. A user on a slow link has no argument left to try, apart from switching the echo check off.

The settings themselves already exist. FleetOptions carries a timing member with replyTimeoutMs at 500 and retries at 4, and a pingTiming member with attemptMs at 400, totalMs at 5000 and answersNeeded at 2. The code here fills run.readBack and run.ping from the arguments but leaves both timing members at their defaults. The need is therefore only to connect arguments to fields that are there, and no type has to grow.

I want three options and not one. A single waiting time for everything would be shorter to explain, but the echo check and the boot protocol are different exchanges, and their defaults already differ. Someone whose device writes slowly may want a longer reply wait without a slower echo check. The names --timeout, --retries and --ping-timeout follow the plain style of --jobs and --no-ping.

All three belong in the shared addOptions call. Verify reads from the device over the same link that update writes to, so it suffers from the same delays. The options also do not choose what is sent, which is what sets --mode, --firmware and --read-back apart. The comment saying that verify registers only the shared options stays true with three more of them in the list.

The repeated-option loop has to know the new names too. The parser accepts an option more than once, and value() would silently keep the last one, which is the reason that loop exists. I put the three after jobs and before mode and firmware, so the order among the existing options is unchanged. The condition that skips mode and firmware in verify needs no change, because the new options are registered in both commands.

Four options now take a bounded whole number, and the --jobs block already has the right behaviour: toInt with an ok flag, a range check and a sentence naming the limits. Copying it three times would invite small differences, so I move it into one helper, readNumber, which takes the option, the limits and the field to fill. It returns an empty text when the option is absent or valid, and otherwise the refusal. It writes the field only after the check has passed, so an absent option leaves the default in place.

The --jobs behaviour must come out identical. With --jobs 4x the present lines leave ok false and answer "--jobs wants a number from 1 to 1024.", and --jobs 0 gives the same sentence through the range check. The helper builds the text from the option's first name and the two limits, which yields exactly that sentence for 1 and 1024. The check also stays inside the --devices branch, so its place in the order of faults does not move.

The limits need some thought. Below 50 ms a reply timeout mostly produces needless resends, and above 30000 ms it is hard to tell from a hang. Zero retries is a sensible request, meaning one attempt and no resend, so that range starts at 0. With the upper limits of 30000 ms and 20 retries, one request can wait through 21 attempts, which is 630 seconds. That is long but finite, and it takes two deliberate arguments to get there.

The echo check has a trap. Raising attemptMs alone is not enough, because totalMs limits the whole check and two answers are needed. With --ping-timeout 3000 and the total left at 5000, two slow answers of nearly 3 seconds each would not fit. I therefore raise totalMs to at least answersNeeded plus one attempts, which leaves room for one lost request. A fourth option for the total would only hand that arithmetic to the user.

In numbers, --ping-timeout 2000 gives attemptMs 2000 and totalMs 6000, since three attempts exceed 5000. With --ping-timeout 1000 three attempts come to 3000, so totalMs keeps its 5000. The total is never shortened, so a low value such as 100 simply allows more attempts within the same 5 seconds. Today each of these arguments is refused as unknown before any option is used.

The combination of --ping-timeout with --no-ping asks for a longer check and for no check at all. Ignoring one of the two silently would be the easy way, but the command line already refuses pairs that make no sense, as it does for --jobs outside a device list. I refuse this pair as well, with usage shown, because the fault is in the shape of the command line. That test comes before the number is read, so a bad value in such a pair gets the message about the pair.

The new checks sit after options.json is set and before the devices file and the single device part ways. One place then covers both forms, and the comment about --devices checking only --jobs further remains correct. For the command to benefit, it has to pass the run options on to FleetUpdate with their timing intact. It probably does, since they are one FleetOptions value, but that still has to be checked. The usage text probably lives with the command and would need the three names separately.

Tests should pin down that --timeout 2000 --retries 0 gives replyTimeoutMs 2000 and retries 0, for one device, for a list and in verify. They should check the edges 50 and 30000 as accepted, and 49, 30001 and 21 retries as refused with the exact sentence. The echo check deserves the 2000 and 1000 cases for totalMs, and the pair with --no-ping. A repeated --timeout and a run without any of the options, with all defaults intact, complete the set, along with the unchanged --jobs sentence.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of the update or verify command into UpdateOptions and stops at the first
  * fault. Qt's QCommandLineParser reads the options. The code then checks for repeated options, the
- * pairing of mode and firmware, and whether a devices file or one folder with one device was
- * given. Every failure goes through refused, which sets the error, exit code 1 and whether usage
- * is shown. echoCheckRefusal is also declared for any device list, not only the single device
- * built here.
+ * pairing of mode and firmware, the waiting times, and whether a devices file or one folder with
+ * one device was given. Every failure goes through refused, which sets the error, exit code 1 and
+ * whether usage is shown. echoCheckRefusal is also declared for any device list, not only the
+ * single device built here.
  */
 #include "commission/UpdateOptions.h"
 
@@ -26,6 +26,29 @@
 
 UpdateOptionsRead badUsage(const QString &why) { return refused(why, true); }
 
+// The limits of --timeout and --ping-timeout, in milliseconds, and of --retries. At the upper
+// limits one request waits through 21 attempts of 30 s before it is given up.
+constexpr int MinWaitMs = 50;
+constexpr int MaxWaitMs = 30000;
+constexpr int MaxRetries = 20;
+
+// Reads the whole number given with `option` into `target`. Returns the refusal when the value is
+// not a number from `min` to `max`, else an empty text; `target` is written only when the option
+// is given and its value is good, so a default stays in place otherwise.
+QString readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *target)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    // toInt leaves ok false for text such as 4x; a number outside the limits parses but is
+    // refused here.
+    if (!ok || number < min || number > max)
+        return QStringLiteral("--%1 wants a number from %2 to %3.").arg(option.names().first()).arg(min).arg(max);
+    *target = number;
+    return {};
+}
+
 } // namespace
 
 UpdateOptionsRead parseUpdateOptions(const QStringList &args, bool verify)
@@ -36,6 +59,9 @@
     const QCommandLineOption device(QStringLiteral("device"), {}, QStringLiteral("ADDR[:PORT]"));
     const QCommandLineOption devices(QStringLiteral("devices"), {}, QStringLiteral("FILE"));
     const QCommandLineOption jobs(QStringLiteral("jobs"), {}, QStringLiteral("N"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("MS"));
+    const QCommandLineOption retries(QStringLiteral("retries"), {}, QStringLiteral("N"));
+    const QCommandLineOption pingTimeout(QStringLiteral("ping-timeout"), {}, QStringLiteral("MS"));
     const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("MODE"));
     const QCommandLineOption firmware(QStringLiteral("firmware"), {}, QStringLiteral("FILE"));
     const QCommandLineOption readBack(QStringLiteral("read-back"));
@@ -43,7 +69,7 @@
     const QCommandLineOption asJson(QStringLiteral("json"));
     // Verify registers only the shared options, so --mode, --firmware or --read-back given to
     // verify make parse fail with the parser's unknown-option text.
-    parser.addOptions({device, devices, jobs, noPing, asJson});
+    parser.addOptions({device, devices, jobs, timeout, retries, pingTimeout, noPing, asJson});
     if (!verify)
         parser.addOptions({mode, firmware, readBack});
     // The parser takes the first element as the program name, so a fixed name is put in front of
@@ -53,7 +79,7 @@
     // QCommandLineParser accepts an option more than once, and value() would keep only the last
     // one; a second value is refused instead. In verify, mode and firmware are skipped because
     // they are not registered.
-    for (const QCommandLineOption *o : {&device, &devices, &jobs, &mode, &firmware})
+    for (const QCommandLineOption *o : {&device, &devices, &jobs, &timeout, &retries, &pingTimeout, &mode, &firmware})
         if ((!verify || (o != &mode && o != &firmware)) && parser.values(*o).size() > 1)
             return badUsage(QStringLiteral("--%1 is given more than once.").arg(o->names().first()));
 
@@ -80,6 +106,25 @@
     run.ping = !parser.isSet(noPing);
     options.json = parser.isSet(asJson);
 
+    // The waiting times hold for one device and for a list, in update and in verify. --timeout is
+    // the wait for each reply of the boot protocol, --retries the resends after the first attempt.
+    QString badNumber = readNumber(parser, timeout, MinWaitMs, MaxWaitMs, &run.timing.replyTimeoutMs);
+    if (badNumber.isEmpty())
+        badNumber = readNumber(parser, retries, 0, MaxRetries, &run.timing.retries);
+    if (!badNumber.isEmpty())
+        return badUsage(badNumber);
+    if (parser.isSet(pingTimeout)) {
+        if (!run.ping)
+            return badUsage(QStringLiteral("--ping-timeout does not go with --no-ping."));
+        badNumber = readNumber(parser, pingTimeout, MinWaitMs, MaxWaitMs, &run.pingTiming.attemptMs);
+        if (!badNumber.isEmpty())
+            return badUsage(badNumber);
+        // The whole check must have room for the answers it needs and one lost request; it is
+        // never made shorter than its default.
+        const int neededMs = (run.pingTiming.answersNeeded + 1) * run.pingTiming.attemptMs;
+        run.pingTiming.totalMs = qMax(run.pingTiming.totalMs, neededMs);
+    }
+
     // With --devices, only --jobs is checked further, and the file itself is left for the command
     // to read.
     options.fleet = parser.isSet(devices);
@@ -87,13 +132,9 @@
     if (options.fleet) {
         if (parser.isSet(device) || !positional.isEmpty())
             return badUsage(QStringLiteral("--devices FILE takes no DIR and no --device."));
-        if (parser.isSet(jobs)) {
-            bool ok = false;
-            run.jobs = parser.value(jobs).toInt(&ok);
-            // toInt leaves ok false for text such as 4x; 0 or 2000 parse but fail the range check.
-            if (!ok || run.jobs < 1 || run.jobs > 1024)
-                return badUsage(QStringLiteral("--jobs wants a number from 1 to 1024."));
-        }
+        badNumber = readNumber(parser, jobs, 1, 1024, &run.jobs);
+        if (!badNumber.isEmpty())
+            return badUsage(badNumber);
         options.devicesFile = parser.value(devices);
         return read;
     }
